KasePermStoch says nothing when it cannot compute. A run whose rangeFactor or lag is unset or below 1 starts with S_OK, a rangeFactor times lag that is too large for an int wraps around silently, and a bar in a range without height just loses its raw value. Someone who looks at a strange or empty line cannot tell these cases apart. With the environment variable SARVANE_TRACE_KASE set, the operator should report on standard error the parameters of each run, any such problem with them, and each bar whose filled range has no height. Results and statuses must stay as they are.

The operator has several ways to produce nothing useful, and none of them leaves a trace. Reset clears the two blend rings, resets the inner steps and returns S_OK, whatever rangeFactor and lag are at that moment. RawStochastic returns UndefinedValue from the second branch of a conditional expression, and that one value stands for two situations: the range is still filling, or it is full but has no height. From outside, these situations and a bad parameter look much alike.

The interface gives me no channel for this. By the operator contract, bad parameter texts and bad bar values are no failure, and this class has to leave the error slot as it was. So I can neither change a status nor fill that slot without breaking what hosts rely on. That leaves a side channel, and standard error is the simplest one that needs nothing beyond the standard library.

It has to be opt-in, because the operator runs inside somebody else's host, which should not find unexpected text on its error stream. I let IsTracing look for SARVANE_TRACE_KASE and keep the answer in a local static. The environment is then read once per process, and a bar pays at most a cheap check. A compile-time switch would be cheaper still, but it would need a special build just when somebody wants to examine an installed one. The consequence is that setting the variable after the first check has no effect, and the comment says that it is read once.

Reset is the right place to report parameters, rather than SetParameter. Arguments arrive one at a time, so an unset lag is normal while rangeFactor is being set, and a message there would often be a false alarm. Hosts must call Reset after changing parameters, so by then both values are final. I write the line after ResetAll, so it describes a run that has really been set up.

Two examples show the parameter side. With rangeFactor 0 and lag 5, Reset returns S_OK today and nothing more is said. With tracing on it still returns S_OK, but the line reads "run without output, rangeFactor is below 1 (rangeFactor 0, lag 5)". Calculate probably withholds output for exactly the values below 1, and that condition should be checked against ReasonForNoOutput. With 65536 for both, the product is 4294967296, which SpanSteps wraps around to fit an int. TraceRun multiplies in long long, so it can print the true product and say that it wraps.

In RawStochastic I split the conditional expression, so that the normal case returns first with the same condition and the same arithmetic. A lowest low of 10, a highest high of 20 and a close of 15 still give 50. If high, low and close have all been 10 over a full range, the range is 0 and the result is UndefinedValue, as before, but now a line gives the close, the lowest low and the height. This case matters because the smoothing steps repeat their last input when one is missing, so the drawn line probably stands still instead of showing a gap.

While the range is still filling, low is undefined, and I keep silent there, since this happens at the start of every run and says nothing about the data. A NaN among the prices can also make the comparison with 1e-100 fail. That bar is reported too if low is defined, and the printed numbers help to recognise it. A long flat stretch gives one line per bar, which I accept for a trace that somebody has asked for.

A test should pin down that outputs and statuses are identical with and without the variable. Because the answer is kept for the whole process, the traced case needs a process of its own, started with the variable set. It should check the line for a zero rangeFactor, the line for a product that wraps around, silence from RawStochastic while the range fills, and one line for a flat bar after that.

@@ -1,4 +1,8 @@
 #include "kase/kase_perm_stoch_op.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sarvane {
 namespace {
@@ -7,6 +11,35 @@
 enum Input : short { High, Low, Close };
 
 double ValueOrPrevious(double value, double previous) { return IsUndefined(value) ? previous : value; }
+
+// Whether to write diagnostics to the standard error stream, for whoever wonders about missing output: no status tells
+// of it, since it is no failure. The environment variable SARVANE_TRACE_KASE turns them on. It is read once.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("SARVANE_TRACE_KASE") != nullptr;
+    return isTracing;
+}
+
+// What leaves a run with these parameters without output; null if they are fine.
+const char* ReasonForNoOutput(int rangeFactor, int lag) {
+    if (IsUnset(rangeFactor)) return "rangeFactor is unset";
+    if (IsUnset(lag)) return "lag is unset";
+    if (rangeFactor < 1) return "rangeFactor is below 1";
+    if (lag < 1) return "lag is below 1";
+    return nullptr;
+}
+
+// Tells with which parameters a run starts, and what is wrong with them.
+void TraceRun(int rangeFactor, int lag) {
+    if (const char* reason = ReasonForNoOutput(rangeFactor, lag)) {
+        std::fprintf(stderr, "KasePermStoch: run without output, %s (rangeFactor %d, lag %d)\n", reason, rangeFactor,
+                     lag);
+        return;
+    }
+    const long long bars = static_cast<long long>(rangeFactor) * lag;
+    const bool wraps = bars > std::numeric_limits<int>::max();
+    std::fprintf(stderr, "KasePermStoch: run with rangeFactor %d, lag %d, range of %lld bars%s\n", rangeFactor, lag,
+                 bars, wraps ? ", too long for an int, so it wraps around" : "");
+}
 
 // One stage of a line: blends `value` with the stage's own result `lag` bars back. The first `lag` values stand for the
 // results that are missing then, and give no result themselves.
@@ -40,6 +73,7 @@
     live.firstBlend.Clear();
     live.secondBlend.Clear();
     ResetAll(Steps());
+    if (IsTracing()) TraceRun(rangeFactor, lag);
     return S_OK;
 }
 
@@ -63,7 +97,13 @@
 double CKasePermStochOp::RawStochastic(const KaseBar& bar) {
     const double low = span.lowest.Step(bar.low);
     const double range = span.highest.Step(bar.high) - low;
-    return range > 1e-100 && !IsUndefined(low) ? (bar.close - low) / range * 100.0 : UndefinedValue;
+    if (range > 1e-100 && !IsUndefined(low)) return (bar.close - low) / range * 100.0;
+    // An undefined low only means that the range is still filling.
+    if (!IsUndefined(low) && IsTracing()) {
+        std::fprintf(stderr, "KasePermStoch: no raw value for close %.10g, lowest low %.10g, height of range %.10g\n",
+                     bar.close, low, range);
+    }
+    return UndefinedValue;
 }
 
 }  // namespace sarvane
